Once there are too many different delivery problems to tell apart, further ones are reported under one catch-all text. The operator then cannot find out from the log which alert or response was affected, or why. Whenever that catch-all text is reported, the log should also name the problem that was just met, with its detail. The console output and the recorded findings should stay as they are.

Note builds what it says in text, which starts as the key of the entry it found. For an ordinary problem the detail is appended to it. For kOthers the detail is withheld, because that entry merges many texts. The side effect is that both problem and detail are lost in that case: neither the finding nor the repeat line carries them. The header says that texts past kMaxProblems, which is 64, are counted together, so this affects an installation with many misconfigured alerts, where the log matters most.

Appending the current problem to text would be the shortest way, but text also becomes m_strFinding. The finding would then name one arbitrary alert as if it stood for the whole group. It would also change the console line that an operator or a test may rely on. I prefer to keep the kOthers line as it is and follow it with a separate line for the log. That line has level kCSFLogNotice and no console flag. The host services describe findings as errors and warnings, so a notice should not become one, even while a policy load is being captured.

The new line is composed under the lock, because it needs the entry's limiter, and it is logged after the lock is released, like the other lines. It is only reached when the kOthers entry is being said, so the existing limiter also bounds it and a flood cannot fill the log through it. The price is that it samples the merged problems and does not list them all. ReportLimiter already counts what it refused, so LeftOutNote can state how many notes went by unnamed. Those may include repeats of the same text. On a finding the limiter has just been replaced, so that note is empty.

Suppose the first problem to land in kOthers is `the alert "R64" is dropped: no policy event`. Today the log gets only the kOthers text as a finding. With the change, a notice follows: `hwhost: one of the further problems: the alert "R64" is dropped: no policy event`. If three more notes are refused and a fifth, for "R68", is allowed a minute later, the present repeat line says `(5 times so far; said at most once a minute)` and names nothing. The new notice after it names "R68" and ends with `(3 others were not reported before it)`.

The finding branch currently returns early, so it has to become one side of an if/else for the notice to follow both kinds of line. A test should fill the table, move the limiter's time source, and check the notice after the finding and after an allowed repeat, with and without a detail. It should also check that a refused repeat logs nothing, that an ordinary problem gets no such notice, and that the console never shows it.

@@ -14,6 +14,8 @@
 
 void DeliveryProblems::Note(const std::string& problem, const std::string& detail, bool bWarning) {
     std::string text;
+    // The problem met now, when kOthers is said in its place; empty otherwise.
+    std::string merged;
     uint64_t qwCount = 0;
     bool bFinding = false;
     {
@@ -48,8 +50,15 @@
         }
         text = found->first;
         bWarning = entry.m_bWarning;
-        // kOthers gets no detail, since it merges many texts.
-        if (!detail.empty() && text != kOthers) {
+        // kOthers gets no detail, since it merges many texts. The problem met now is named with
+        // its detail in a log line of its own, with how many went unnamed since the last one.
+        if (text == kOthers) {
+            merged = problem;
+            if (!detail.empty()) {
+                merged += ": " + detail;
+            }
+            merged += entry.m_reports.LeftOutNote("others");
+        } else if (!detail.empty()) {
             text += ": " + detail;
         }
         if (bFinding) {
@@ -63,14 +72,19 @@
         // it and written to the console directly.
         m_services.Log(nullptr, kCSFLogCategory, dwLevel | kCSFLogConsoleFlag, __LINE__, __FILE__,
                        "hwhost: %s", text.c_str());
-        return;
+    } else {
+        // The count is for the operator: the findings kept about the policy in
+        // force have the problem once, and are not filled with its counts.
+        text = "hwhost: " + text + " (" + std::to_string(qwCount) +
+               " times so far; said at most once a minute)";
+        m_services.Log(nullptr, kCSFLogCategory, dwLevel, __LINE__, __FILE__, "%s", text.c_str());
+        plat::ConsoleWrite(HostServices::ConsoleLine(dwLevel, PrintableText(text)));
     }
-    // The count is for the operator: the findings kept about the policy in
-    // force have the problem once, and are not filled with its counts.
-    text = "hwhost: " + text + " (" + std::to_string(qwCount) +
-           " times so far; said at most once a minute)";
-    m_services.Log(nullptr, kCSFLogCategory, dwLevel, __LINE__, __FILE__, "%s", text.c_str());
-    plat::ConsoleWrite(HostServices::ConsoleLine(dwLevel, PrintableText(text)));
+    if (!merged.empty()) {
+        // A notice without the console flag is for the log alone and makes no finding.
+        m_services.Log(nullptr, kCSFLogCategory, kCSFLogNotice, __LINE__, __FILE__,
+                       "hwhost: one of the further problems: %s", merged.c_str());
+    }
 }
 
 void DeliveryProblems::Ended(const std::string& prefix) {
